The scorer's distance component remembers distances only when both stations are given by the centre of a four-character square. An own station that enters a six-character locator, such as JO31AA, has the same distance worked out again for every QSO with the same worked square. Distances from the centre of an own sub-square to a worked square should be held as well, within the existing limit on own places that have a row. Answers must stay identical float for float, failed measurements must still not be held, and own squares must work as they do now.

GetDistance turns both coordinate pairs into square numbers with CellAt and gives up on holding anything as soon as either number is missing. CellAt answers only for the exact centre of a square, so an own station placed by its sub-square never gets a number. Each of its QSOs then goes straight to geometry_->GetDistance, even when the worked square has been asked for many times. That is the case a home station with a six-character locator probably falls into for its whole log.

The row structure already suits this case. A row belongs to one own place and is indexed by the worked square, so only the own side needs a new kind of number. Row keeps that number as an int. There are 24 sub-squares along each side of a square, so the grid has 180 times 24, or 4320, steps each way, which gives 18,662,400 sub-squares. Numbering them from kCells * kCells upwards keeps them clear of the squares' numbers 0 to 32399, and RowOf can then serve both kinds without any change.

The answers have to stay float for float the same, so the new lookup must not treat a nearby point as the centre. SubsquareAt finds the step that the coordinates fall in, computes that step's centre again in double, rounds it once to float, and accepts the place only if both floats are equal to the ones passed in. Two different inputs therefore never share a row. If the geometry rounds some centre differently, the lookup gives nothing and the geometry answers directly, so the cost is a missed saving and not a wrong distance. Whether the geometry's floats agree with mine for real locators still has to be checked, because the benefit depends on it.

Take JO31AA as the own place, with its centre near latitude 51.0208333 and longitude 6.0416667, and JO62 as the worked square, at 52.5 and 13. Today own is empty, so the first call and the second both measure. With the new lookup, the own place is step 3384 from the south and step 2232 from the west, which makes its number 14653512. The first call measures and stores the value at index 25656 of that row, and the second call returns the stored value. If the own place is JO31 itself, at 51.5 and 7, CellAt still answers first and the call behaves as before.

The hash table is not an option for sub-squares once the rows are used up. Its key is a std::uint32_t built from the own number times 32400 plus the worked number, and a sub-square's number multiplied that way does not fit. Widening the key would mean changing the Slot declared in the header. I let the geometry answer for an own sub-square without a row, which is what happens to it today. Own squares without a row still go on to PairDistance.

Sub-squares and squares now compete for the same kRows rows. A log that mixes both may therefore leave a later own square without a row, but its distances are still held in the hash table and measured once. I prefer this to a second set of rows, because each row takes 130 kB and the limit exists to bound that memory. The comment on kRows has to mention sub-squares, since it speaks only of own squares. The header's wording about own squares would also deserve a matching update at some point.

The worked side stays limited to squares. Giving each row a place for every worked sub-square would make it 576 times larger, and most of it would never be filled. Coordinates outside the grid and NaN fail the range test in SubsquareAt, which is written so that a NaN comparison rejects the point before any conversion to int.

A test with a component that counts its calls should pin this down. Two calls from one own sub-square to one worked square should measure once and return the same float, while a neighbouring sub-square should measure for itself. A latitude one float step away from the centre should go to the geometry every time. A failing measurement should return its code and be asked for again on the next call. After eight own places have taken rows, a ninth sub-square should still get correct answers, and a ninth square should still measure only once.

@@ -5,7 +5,9 @@
 namespace {
 constexpr std::size_t kFirstSlots = 1024;
 constexpr int kCells = 180;  // squares along a meridian, and along a parallel
-// Own squares with a row of their own: a row takes 130 kB.
+constexpr int kSubsquares = 24;  // sub-squares along either side of a square
+constexpr int kSteps = kCells * kSubsquares;  // sub-squares along a meridian, and along a parallel
+// Own squares and own sub-squares with a row of their own: a row takes 130 kB.
 constexpr std::size_t kRows = 8;
 constexpr float kNotMeasured = -1;
 
@@ -48,6 +50,31 @@
   return cell.row * kCells + cell.column;
 }
 
+// A sub-square's centre in degrees, by its step from 90 S and from 180 W: sub-squares are 1/24
+// degree high and 1/12 wide. Computed in double and rounded once, at the end.
+float SubsquareLatitude(int step) {
+  return static_cast<float>((step + 0.5) / kSubsquares - 90);
+}
+float SubsquareLongitude(int step) {
+  return static_cast<float>((step + 0.5) * 2 / kSubsquares - 180);
+}
+
+// The number of the sub-square whose centre lies exactly there, or nothing. The numbers begin
+// after those of the squares, so that both can name a row.
+std::optional<int> SubsquareAt(float latitude, float longitude) {
+  const double north = (latitude + 90.0) * kSubsquares;
+  const double east = (longitude + 180.0) * kSubsquares / 2;
+  if (!(north >= 0 && north < kSteps && east >= 0 && east < kSteps)) {
+    return std::nullopt;
+  }
+  const int row = static_cast<int>(north);
+  const int column = static_cast<int>(east);
+  if (SubsquareLatitude(row) != latitude || SubsquareLongitude(column) != longitude) {
+    return std::nullopt;
+  }
+  return kCells * kCells + row * kSteps + column;
+}
+
 std::size_t SlotOf(std::uint32_t key, std::size_t slots) {
   // Fibonacci hashing: the high bits of the product spread neighbouring squares apart.
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots - 1);
@@ -74,10 +101,12 @@
                                             float* distance) {
   const std::optional<int> own = CellAt(ownA, ownB);
   const std::optional<int> qso = CellAt(qsoA, qsoB);
-  if (!own || !qso) {
+  // The own station may be placed by its sub-square; the worked one is held by its square only.
+  const std::optional<int> place = own ? own : SubsquareAt(ownA, ownB);
+  if (!place || !qso) {
     return geometry_->GetDistance(ownA, ownB, qsoA, qsoB, distance);
   }
-  if (Row* row = RowOf(*own)) {
+  if (Row* row = RowOf(*place)) {
     float& known = row->distances[static_cast<std::size_t>(*qso)];
     if (known == kNotMeasured) {
       float measured = 0;
@@ -89,6 +118,10 @@
     }
     *distance = known;
     return 0;
+  }
+  if (!own) {
+    // A pair's key has no room for a sub-square's number.
+    return geometry_->GetDistance(ownA, ownB, qsoA, qsoB, distance);
   }
   const auto key = static_cast<std::uint32_t>(*own * kCells * kCells + *qso + 1);
   return PairDistance(key, ownA, ownB, qsoA, qsoB, distance);
